The test of the Huffman code lengths accepts any complete code within the limit. A code that wastes bits passes, and so does one that gives lengths to symbols that never occur. No case has a best code exactly as long as the limit, so limiting that sets in one bit too early would go unnoticed.

Make the test fail when a best code fits the limit but the lengths take more bits than it, and when the wrong symbols get codes. Cover best codes right at and just past the limit, and inputs with very few occurring symbols. Such faults only make output larger, so reading streams back does not reveal them.

The test CodesAreCompleteAndWithinTheLimit asks three things of the lengths that come back. No length exceeds c.limit, a symbol that occurs has a length other than 0, and the Kraft sum over the coded symbols is exactly one, with at least two of them coded. Those are the conditions for a decoder to accept the code. They say nothing about whether the code is a good one, which is the reason to build a Huffman code at all.

The contract of huffmanLengths promises more than that. A symbol that never occurs gets 0, except that the lowest absent symbols are used to bring the number of codes up to two. The counts are halved only where the best code is longer than the limit, which means that a best code that fits has to come back as it is. Neither promise is held by the present checks.

The "one symbol" case shows the gap. There, symbol 65 occurs 1000 times and the limit is 15. Suppose the lengths were 2 for symbols 0, 1, 2 and 65. Each of them adds 2^13 to kraft, the sum is 2^15, four symbols are coded, and symbol 65 has a length. Every present check passes, although symbol 65 then takes 2000 bits where 1000 are enough.

With the new lines the same lengths fail twice over. One symbol occurs, so one absent symbol is allowed a code, and that is symbol 0. Symbols 1 and 2 are then expected to have length 0 and do not. The total of count times length is 2000, while bestBits returns 1000 for a single occurring symbol.

The other gap is at the limit itself. The two Fibonacci cases have 30 symbols at 15 bits and 19 symbols at 7 bits. Counts in those proportions give a longest code of one bit less than the number of symbols, so the best codes reach 29 and 18 bits, far past their limits. The remaining cases stay well below. If the limiting started at a length equal to the limit instead of one above it, the result would still be complete and short enough, and nothing would fail.

I therefore want cases on both sides of that edge. With 16 symbols the longest best code is exactly 15 bits, and with 8 symbols it is exactly 7, so both must come back unchanged in cost. With 17 symbols the best code needs 16 bits, one too many for a limit of 15, so this is the smallest Fibonacci case there that has to be limited.

To judge the cost I need a figure that does not come from the code under test. The total bits of a best Huffman code equal the sum of the weights of all merges when the two rarest weights are merged repeatedly. A priority queue does that in a few lines and needs no tree and no lengths. For 8 Fibonacci counts, 1 1 2 3 5 8 13 21, the merges are 2, 4, 7, 12, 20, 33 and 54, which makes 132 bits. A flat code of 3 bits for each of the 8 symbols is complete and within 7 bits, so it satisfies the conditions checked today, but it takes 162 bits and fails the new comparison.

I considered writing out the expected lengths for each case instead. That works for the Fibonacci counts, where the best lengths are fixed, but not for "all alike". With 257 equal counts, two symbols have to take 9 bits and the others 8, and which two they are depends only on how ties are broken. Comparing total bits accepts every best code and rejects the rest, so it does not tie the test to one order of merging.

Where the limit gets in the way, an equality would be wrong. The halving is a simple approximation, and its contract only says that the result is a little worse, so I do not want to pin an exact cost for it. What does follow is that such a code must take strictly more bits than the best one, because no best code for these counts keeps within the limit. Each case therefore states in bestFits which of the two applies. The strict comparison also guards the test data: if somebody changed a limited case so that it no longer needed limiting, it would fail instead of quietly testing nothing.

I also thought about asserting that a more frequent symbol never gets a longer code than a rarer one. That is true of a best code, but it need not hold after halving. Counts of 1 and 2 both become 1 when halved and rounded up, and a tie may then go either way. Such a check could reject a result that the contract allows, so I leave it out.

The symbols without occurrences need some care. The number of allowed extra codes is 2 minus the number of occurring symbols, or 0 when two or more occur, and the loop hands them out from the lowest index upwards. For "no symbols" that means symbols 0 and 1, and the cost is 0 on both sides. When only symbol 0 occurs, the extra code belongs to symbol 1, which the existing case with symbol 65 cannot show, so I add that case. I also add one where exactly two symbols far apart occur, because there no absent symbol may get a code at all. A single occurring symbol needs its own branch in bestBits: there is nothing to merge, yet each occurrence still takes one bit.

The existing checks on the limit, the Kraft sum and the number of coded symbols all stay, since cost alone does not prove that a code is decodable. The totals are 64-bit, so the products of counts and lengths have plenty of room. The new helper needs the queue and functional headers, and everything else it uses is already included. What I rely on is the documented contract of huffmanLengths, and running the test still has to confirm that the implementation keeps to it in the new cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,57 @@
   return counts;
 }
 
+// The bits that symbols occurring `counts` times take in all with a best code of any length:
+// the sum of what the two rarest weigh together, merged until one is left.
+std::uint64_t bestBits(const std::vector<std::uint32_t>& counts) {
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>>
+      weights;
+  for (const std::uint32_t count : counts) {
+    if (count != 0) weights.push(count);
+  }
+  // A symbol alone has nothing to merge with, but still takes a bit each time.
+  if (weights.size() == 1) return weights.top();
+  std::uint64_t bits = 0;
+  while (weights.size() > 1) {
+    std::uint64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    weights.push(merged);
+    bits += merged;
+  }
+  return bits;
+}
+
 TEST(HuffmanLengths, CodesAreCompleteAndWithinTheLimit) {
   struct Case {
     std::string name;
     std::vector<std::uint32_t> counts;
     unsigned limit;
+    // Whether a best code keeps within the limit: the lengths must then be those of one.
+    bool bestFits;
   };
   std::vector<std::uint32_t> one(257, 0);
   one[65] = 1000;
   const std::vector<std::uint32_t> none(19, 0);
   std::vector<std::uint32_t> even(257, 5);
+  std::vector<std::uint32_t> first(257, 0);
+  first[0] = 9;
+  std::vector<std::uint32_t> two(257, 0);
+  two[3] = 3;
+  two[250] = 4000;
   const Case cases[] = {
-      {"fibonacci, 30 symbols, 15 bits", fibonacciCounts(30), 15},
-      {"fibonacci, 19 symbols, 7 bits", fibonacciCounts(19), 7},
-      {"one symbol", one, 15},
-      {"no symbols", none, 7},
-      {"all alike", even, 15},
+      {"fibonacci, 30 symbols, 15 bits", fibonacciCounts(30), 15, false},
+      {"fibonacci, 19 symbols, 7 bits", fibonacciCounts(19), 7, false},
+      // The longest best code has one bit less than there are symbols.
+      {"fibonacci, one bit too long", fibonacciCounts(17), 15, false},
+      {"fibonacci, 15 bits exactly", fibonacciCounts(16), 15, true},
+      {"fibonacci, 7 bits exactly", fibonacciCounts(8), 7, true},
+      {"one symbol", one, 15, true},
+      {"only the first symbol", first, 15, true},
+      {"two symbols far apart", two, 15, true},
+      {"no symbols", none, 7, true},
+      {"all alike", even, 15, true},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> lengths(c.counts.size(), 99);
@@ -52,11 +89,23 @@
     // Kraft's sum of a complete code is exactly one: in units of 2^-limit.
     std::uint64_t kraft = 0;
     std::size_t coded = 0;
+    std::uint64_t bits = 0;
+    // Where fewer than two symbols occur, the lowest that do not make up the two.
+    const std::size_t occurring =
+        c.counts.size() -
+        static_cast<std::size_t>(std::count(c.counts.begin(), c.counts.end(), 0u));
+    std::size_t padding = occurring < 2 ? 2 - occurring : 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       ASSERT_LE(lengths[i], c.limit) << c.name;
       if (c.counts[i] != 0) {
         EXPECT_NE(lengths[i], 0) << c.name << ": symbol " << i;
+      } else if (padding != 0) {
+        EXPECT_NE(lengths[i], 0) << c.name << ": padding symbol " << i;
+        --padding;
+      } else {
+        EXPECT_EQ(lengths[i], 0) << c.name << ": absent symbol " << i;
       }
+      bits += std::uint64_t{c.counts[i]} * lengths[i];
       if (lengths[i] != 0) {
         kraft += std::uint64_t{1} << (c.limit - lengths[i]);
         ++coded;
@@ -64,6 +113,12 @@
     }
     EXPECT_GE(coded, 2u) << c.name;
     EXPECT_EQ(kraft, std::uint64_t{1} << c.limit) << c.name;
+    if (c.bestFits) {
+      EXPECT_EQ(bits, bestBits(c.counts)) << c.name;
+    } else {
+      // Every best code has lengths past the limit, so one within it must take more.
+      EXPECT_GT(bits, bestBits(c.counts)) << c.name;
+    }
   }
 }
 
